The validation tests do not show ValidateInput treating the same typed addresses differently as file offsets and as image addresses. Please cover ranges whose order depends on signed or unsigned comparison, in both directions, so that a mix-up of the two addressings is caught.

ValidateInput takes a TAddressing argument that defaults to FileOffsets. As file offsets, the addresses are compared as signed 32-bit values, and as Image they are compared as unsigned device addresses. The IsRangeValid rows here work at the signed limits, for example INT32_MIN to INT32_MAX with unit 4, whose length wraps to 0. IsRangeValid has no addressing parameter, though, so its table cannot show that ValidateInput picks the right comparison. If ValidateInput ignored the argument, these rows would still pass.

Two ranges separate the addressings, and each works in the opposite direction. 7FFFFFFC to 80000003 is eight bytes. As signed values it runs from 2147483644 down to -2147483645, so it must fail as file offsets, while as unsigned values it ascends and must pass as Image. FFFFFFFC to 3 is -4 to 3 when signed, which is also eight bytes, so it passes as file offsets. Its start is far above its end when unsigned, so it must fail as Image. Both lengths divide evenly by 2 and by 4, so the order of the ends decides each result, not the unit.

I want the same two pairs in the IsRangeValid table as well, with false for the first and true for the second. If the ValidateInput test fails for file offsets, the table then shows whether the signed range test itself is wrong or only the choice between the two tests. A table of Image cases for ValidateInput would repeat the same setup for little gain, because two pairs already cover both directions.

The first pair relies on the default argument and the second names FileOffsets explicitly, so both ways of asking for signed offsets are used. After the Image success the error text must be empty, which also shows that the text of the preceding failure is cleared. For the Image failure I check only that some text is stored. The header promises a failure text but does not say whether Image shares the wording used for file offsets, so an exact string would be a guess.

@@ -79,6 +79,8 @@
         {INT32_MIN, INT32_MAX, 4, true},
         {0, INT32_MAX, 4, true},  // length 2^31 wraps to INT32_MIN
         {INT32_MIN, INT32_MIN, 1, true},
+        {0x7FFFFFFC, INT32_MIN + 3, 4, false},  // 7FFFFFFC..80000003 descends when signed
+        {-4, 3, 4, true},                       // FFFFFFFC..3 ascends when signed
         {0, 3, 0, false},  // no unit stored yet
         {0, 3, 3, false},
         {0, 3, -1, false},
@@ -229,6 +231,25 @@
     }
 }
 
+// File offsets are ordered as signed values, image addresses as unsigned ones. Each range below is
+// eight bytes long and passes under one addressing only.
+TEST_F(ValidateInputTest, AddressingDecidesHowTheEndsAreOrdered) {
+    TParam param = earlier_;
+    std::string error;
+    TInputs inputs = Good();
+    inputs.BeginText = "7FFFFFFC";
+    inputs.EndText = "80000003";
+    EXPECT_FALSE(ValidateInput(param, inputs, &error));
+    EXPECT_TRUE(ValidateInput(param, inputs, &error, TAddressing::Image));
+    EXPECT_EQ(error, "");
+
+    inputs.BeginText = "FFFFFFFC";
+    inputs.EndText = "3";
+    EXPECT_TRUE(ValidateInput(param, inputs, &error, TAddressing::FileOffsets));
+    EXPECT_FALSE(ValidateInput(param, inputs, &error, TAddressing::Image));
+    EXPECT_NE(error, "");
+}
+
 // The unit is stored before the file is checked, so a failed call still changes how the kept
 // addresses are judged.
 TEST_F(ValidateInputTest, InvalidFileJudgesEarlierAddressesWithTheNewUnit) {
